The comparisons with SQLite cover only the rows that a SELECT returns. An UPDATE or DELETE whose WHERE holds a correlated sub-query is checked by small fixtures alone, so a condition that reaches the wrong rows could go unnoticed there, and a wrong change destroys data. Please compare such changes of a single table with SQLite as well: over random tables, in memory and on disk, and for a sub-query asked about more than a hundred outer rows. Also add hand-worked UPDATE and DELETE cases for ANY, ALL and COUNT(*) sub-queries. The existing comparisons must keep their random data.

The tests already draw random conditions, run them here and on SQLite, and compare the rows. The whole statement that `Statement()` builds is a SELECT, though, and the test over many outer rows also only reads. For UPDATE and DELETE, the evidence is a fixed expectation such as `Rowset{"1,0", "2,5"}` after a single statement. That is thin, because a SELECT with a wrong condition gives a wrong answer once, while a change with a wrong condition leaves the table wrong for good.

The engine probably plans the WHERE of a change much like that of a SELECT, since the provider keeps it as a sub-query item of its own. The two paths still differ: a change has to collect the rows it reaches and then modify the table. I therefore don't want to infer the correctness of changes from the SELECT comparisons. The conditions should be the same, and only the statement around them should differ.

For that reason I reuse the condition generator. `Change()` takes `Mix(Outer("t1"), Subquery(false))`, which is a condition on `t1` beside a correlated sub-query without a join, and puts either an UPDATE or a DELETE head in front of it. The condition keeps its separate SQLite form, so ANY and ALL need no second translation. A new generator class would only repeat this. With two statement makers side by side, the comment on `Statement()` should say that it makes a SELECT.

The value an UPDATE sets needs care. Random values of `a` come from `random.Below(6)`, so they lie between 0 and 5. If the UPDATE set 3, a reached row that already held 3 would look untouched, and an engine that missed it would still pass. Setting 9 avoids this, because no random row holds it, and every reached row differs afterwards.

Take a row that reads `4,2,3,1,0,ab` in the order `id, k, a, b, n, s`. At present no generated statement can change it, so nothing is compared for it beyond what a SELECT returns. With the new comparison, an UPDATE that reaches it leaves `4,2,9,1,0,ab` on SQLite, and our table has to show the same text. A DELETE that reaches it has to remove the row on both sides.

I compare whole rows of `t1` after the change instead of an affected-row count. A count can agree while the wrong rows were changed. Reading `id, k, a, b, n, s` also reveals damage to a column that the UPDATE does not name. The order of the rows does not matter, since both sides are sorted as they are in the other comparisons.

A comparison that never changes anything proves little, so `CompareChange` also returns how many rows the statement reached. It takes the sorted rows from before and after on SQLite and counts those that `std::set_difference` finds only in the first set. For the row above, the text with 3 is gone afterwards, so it counts as one. This works for UPDATE and DELETE alike, and it needs `<algorithm>` and `<iterator>`.

Changes use up their data. After a few DELETE statements `t1` would be nearly empty, and after a few UPDATE statements most values of `a` would be 9. I considered transactions that roll back, but that would make the test depend on a feature unrelated to conditions. A new database per statement would also work, but on disk it means a new file every time. Emptying `t1` and adding new random rows is simpler, and it gives each change different data.

Refilling needs the row-making loop that now sits inside `FillRandomTables`. I move it into `AddRandomRows`, which takes the table's name and the number of rows. `FillRandomTables` still creates one table and fills it before it goes on to the next, and the `Format` call with its draws stays as it is. The draws therefore come in the same order, and the existing comparisons see the same tables for each seed. The row count of `t1` becomes `kT1Rows`, so that the refill and the first fill cannot drift apart.

`CompareRandomChanges` follows the shape of the existing comparison, with three seeds and 25 statements per seed. Odd seeds still give the tables a primary key on `(k, id)`, so changes run with and without an index that `k` leads. Each statement starts from eight rows, which makes 600 rows in all. The test asks for more than 100 reached rows. Roughly a third of the rows should satisfy a random condition, so that bound leaves ample room.

Random cases are poor documentation, so I also want a few that can be checked by hand. The DELETE test ends up with four rows in `t1` and two in `t2`. Row 3 has `k` 8 and `a` 6, and the row of `t2` with `k` 8 has `id` 6, so `a = ANY (...)` holds for row 3 alone. Row 4 has `k` 9, which `t2` lacks, so its count is 0 and the second DELETE removes it.

The last DELETE separates the remaining two rows by an ALL bound. For row 1 the sub-query gives only 5, and 1 is less than 5, so the row goes. For row 2 it gives 5 and 6, and 5 is not less than 5, so the row stays. The UPDATE cases run in sequence in the same way and set a different value each time, so each expectation shows which rows the latest statement reached. The final one uses OR and reaches both rows.

The test over many outer rows deserves changes too, because a sub-query's tables are reused from one outer row to the next there. I add an UPDATE and then a DELETE on `o` after the SELECT statements, so those still read the original data. The UPDATE sets `k` to 50, while the inserted values stay below 40. The rows it reaches then match nothing in `i`, their count is 0, and the DELETE must leave them. Both statements must reach more than five rows.

One assumption remains to be checked by running the tests: the generated conditions write `t1.a` and `t1.k` with the table name directly in the WHERE of a change. That should hold, because a sub-query inside such a WHERE already refers to the changed table by that name. The comment at the top of the file also has to say that the property tests now cover changes as well as SELECT rows.

@@ -1,9 +1,13 @@
 // Conditions that read more than the table they are pushed into: correlated sub-queries (IN,
 // EXISTS, ANY, ALL and scalar) beside conditions on the outer table, and IN lists and function
-// arguments that name the other table of a join. Small fixtures show each case; a property
-// test over random tables compares them with SQLite, on data without NULLs.
+// arguments that name the other table of a join. Small fixtures show each case; property
+// tests over random tables compare them with SQLite, on data without NULLs: the rows a SELECT
+// gives, and the rows an UPDATE or a DELETE leaves.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/sql/sqlite_peer_test_util.h"
 #include "platform/core/format.h"
@@ -107,6 +111,50 @@
   ASSERT_TRUE(Exec("UPDATE t1 SET a = 0 WHERE a > 0 AND k IN (SELECT k FROM t2 WHERE t2.k = "
                    "t1.k)"));
   EXPECT_EQ(Rows("SELECT id, a FROM t1"), (Rowset{"1,0", "2,5"}));
+}
+
+// Each UPDATE starts from the rows the one before it left.
+TEST_F(CorrelatedConditionsTest, UpdatesWithEachKindOfSubqueryReachOnlyTheirRows) {
+  // t1 (id, k, a): (1, 7, 1), (2, 8, 5); t2 (id, k): (5, 7).
+  struct Case {
+    const char* sql;
+    Rowset rows;
+  } cases[] = {
+      {"UPDATE t1 SET a = 2 WHERE a < 9 AND k = ANY (SELECT k FROM t2 WHERE t2.k >= t1.k)",
+       {"1,2", "2,5"}},
+      {"UPDATE t1 SET a = 6 WHERE a < 9 AND k > ALL (SELECT k FROM t2 WHERE t2.k <> t1.a)",
+       {"1,2", "2,6"}},
+      {"UPDATE t1 SET a = 3 WHERE a > 0 AND 1 = (SELECT COUNT(*) FROM t2 WHERE t2.k = t1.k)",
+       {"1,3", "2,6"}},
+      {"UPDATE t1 SET a = 7 WHERE a = 6 OR EXISTS (SELECT k FROM t2 WHERE t2.k = t1.k)",
+       {"1,7", "2,7"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Exec(c.sql));
+    EXPECT_EQ(Rows("SELECT id, a FROM t1"), c.rows) << c.sql;
+  }
+}
+
+// Each DELETE starts from the rows the one before it left.
+TEST_F(CorrelatedConditionsTest, DeletesWithEachKindOfSubqueryReachOnlyTheirRows) {
+  ASSERT_TRUE(Exec("INSERT INTO t1 (id, k, a, s) VALUES (3, 8, 6, 'x')"));
+  ASSERT_TRUE(Exec("INSERT INTO t1 (id, k, a, s) VALUES (4, 9, 2, 'y')"));
+  ASSERT_TRUE(Exec("INSERT INTO t2 (id, k) VALUES (6, 8)"));
+  // t1 (id, k, a): (1, 7, 1), (2, 8, 5), (3, 8, 6), (4, 9, 2); t2 (id, k): (5, 7), (6, 8).
+  struct Case {
+    const char* sql;
+    Rowset rows;
+  } cases[] = {
+      {"DELETE FROM t1 WHERE a < 9 AND a = ANY (SELECT id FROM t2 WHERE t2.k = t1.k)",
+       {"1", "2", "4"}},
+      {"DELETE FROM t1 WHERE a > 0 AND 0 = (SELECT COUNT(*) FROM t2 WHERE t2.k = t1.k)",
+       {"1", "2"}},
+      {"DELETE FROM t1 WHERE id > 0 AND a < ALL (SELECT id FROM t2 WHERE t2.k <= t1.k)", {"2"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Exec(c.sql));
+    EXPECT_EQ(Rows("SELECT id FROM t1"), c.rows) << c.sql;
+  }
 }
 
 // A sub-query in HAVING runs once per group and reads the group's values of the outer
@@ -253,7 +301,15 @@
             "(" + a.peer + ") " + op + " " + nt + "(" + b.peer + ")"};
   }
 
-  // A whole statement: one table or a join of t1 and t2.
+  // An UPDATE or a DELETE of t1. No random row holds the value 9 in a, so every row the
+  // UPDATE reaches differs afterwards.
+  Sql Change() {
+    const std::string head = Below(2) ? "UPDATE t1 SET a = 9 WHERE " : "DELETE FROM t1 WHERE ";
+    const Sql condition = Mix(Outer("t1"), Subquery(false));
+    return {head + condition.ours, head + condition.peer};
+  }
+
+  // A whole SELECT: one table or a join of t1 and t2.
   Sql Statement() {
     const bool joined = Below(2) == 0;
     Sql condition;
@@ -282,12 +338,29 @@
   RandomSource& random_;
 };
 
+constexpr int kT1Rows = 8;
+
+// Adds random rows without NULLs to an empty table, the same in both databases, with the ids
+// 1 to count.
+void AddRandomRows(const char* table, int count, RandomSource& random, OurDatabase& ours,
+                   SqliteRows& peer) {
+  const char* texts[] = {"ab", "abc", "b", "bc", "a"};
+  for (int i = 1; i <= count; ++i) {
+    const std::string insert = Format(
+        "INSERT INTO %s (id, k, a, b, n, s) VALUES (%d, %d, %d, %d, %d, '%s')", table, i,
+        static_cast<int>(random.Below(6)), static_cast<int>(random.Below(6)),
+        static_cast<int>(random.Below(6)), static_cast<int>(random.Below(4)),
+        texts[random.Below(5)]);
+    ours.Exec(insert);
+    peer.Exec(insert);
+  }
+}
+
 // Three random tables t1, t2, t3 without NULLs, the same in both databases; every other seed
 // answers conditions on k from an index that k leads.
 void FillRandomTables(uint64_t seed, RandomSource& random, OurDatabase& ours, SqliteRows& peer) {
-  const char* texts[] = {"ab", "abc", "b", "bc", "a"};
   const char* tables[] = {"t1", "t2", "t3"};
-  const int sizes[] = {8, 6, 6};
+  const int sizes[] = {kT1Rows, 6, 6};
   for (int t = 0; t < 3; ++t) {
     ours.Exec(Format("CREATE TABLE %s (id INTEGER, k INTEGER, a INTEGER, b INTEGER, "
                      "n INTEGER, s VARCHAR(4)%s)",
@@ -295,15 +368,7 @@
     peer.Exec(Format("CREATE TABLE %s (id INTEGER, k INTEGER, a INTEGER, b INTEGER, "
                      "n INTEGER, s TEXT)",
                      tables[t]));
-    for (int i = 1; i <= sizes[t]; ++i) {
-      const std::string insert = Format(
-          "INSERT INTO %s (id, k, a, b, n, s) VALUES (%d, %d, %d, %d, %d, '%s')", tables[t], i,
-          static_cast<int>(random.Below(6)), static_cast<int>(random.Below(6)),
-          static_cast<int>(random.Below(6)), static_cast<int>(random.Below(4)),
-          texts[random.Below(5)]);
-      ours.Exec(insert);
-      peer.Exec(insert);
-    }
+    AddRandomRows(tables[t], sizes[t], random, ours, peer);
   }
 }
 
@@ -388,6 +453,45 @@
   return compared;
 }
 
+// Runs an UPDATE or a DELETE here and on SQLite and compares the rows query gives afterwards.
+// Returns how many rows the change reached on SQLite: those it gave before and gives no more.
+size_t CompareChange(const ConditionGenerator::Sql& sql, const std::string& query,
+                     OurDatabase& ours, SqliteRows& peer) {
+  const std::vector<std::string> before = Sorted(peer.Rows(query));
+  ours.Exec(sql.ours);
+  peer.Exec(sql.peer);
+  const std::vector<std::string> after = Sorted(peer.Rows(query));
+  ProviderRunner run(ours.db);
+  EXPECT_EQ(Sorted(NormalizedRows(run.Rows(query))), after)
+      << sql.ours << "\nSQLite: " << sql.peer;
+  std::vector<std::string> reached;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(reached));
+  return reached.size();
+}
+
+// Runs 25 random changes of t1 on each of three seeds' random tables, each change on new
+// random rows of t1. Returns how many rows they reached on SQLite.
+size_t CompareRandomChanges(bool disk) {
+  size_t reached = 0;
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomSource random(seed);
+    OurDatabase ours(disk);
+    SqliteRows peer;
+    FillRandomTables(seed, random, ours, peer);
+    ConditionGenerator generator(random);
+    for (int i = 0; i < 25; ++i) {
+      reached += CompareChange(generator.Change(), "SELECT id, k, a, b, n, s FROM t1", ours, peer);
+      const std::string clear = "DELETE FROM t1 WHERE id > 0";
+      ours.Exec(clear);
+      peer.Exec(clear);
+      AddRandomRows("t1", kT1Rows, random, ours, peer);
+    }
+  }
+  return reached;
+}
+
 class CorrelatedConditionsSqlite : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CorrelatedConditionsSqlite, RandomCorrelatedAndCrossTableConditionsGiveTheSameRows) {
@@ -396,6 +500,10 @@
 
 TEST_P(CorrelatedConditionsSqlite, RandomCorrelatedSubqueriesInHavingGiveTheSameGroups) {
   EXPECT_GT(CompareRandomStatements<HavingGenerator>(GetParam()), 100u);
+}
+
+TEST_P(CorrelatedConditionsSqlite, RandomUpdatesAndDeletesReachTheSameRows) {
+  EXPECT_GT(CompareRandomChanges(GetParam()), 100u);
 }
 
 // A sub-query asked about hundreds of outer rows keeps its tables and result table from one
@@ -436,6 +544,15 @@
     EXPECT_GT(expected.size(), 10u) << sql;
     EXPECT_EQ(Sorted(NormalizedRows(run.Rows(sql))), expected) << sql;
   }
+  // The same for changes. No row of i has the k of 50, so the DELETE leaves every row that
+  // the UPDATE reached.
+  const char* const changes[] = {
+      "UPDATE o SET k = 50 WHERE id > 0 AND "
+      "EXISTS (SELECT id FROM i WHERE i.k = o.k AND i.v > 8)",
+      "DELETE FROM o WHERE id > 0 AND 3 < (SELECT COUNT(*) FROM i WHERE i.k = o.k)",
+  };
+  for (const char* sql : changes)
+    EXPECT_GT(CompareChange({sql, sql}, "SELECT id, k FROM o", ours, peer), 5u) << sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, CorrelatedConditionsSqlite,
